The camera tests draw the relief at a single exaggeration, so nothing checks a view that stays open while the exaggeration changes. That is a normal thing to do in the tool, and a mistake there would clip the new peaks or make the picture jump. Please cover a change to a flatter and to a taller relief, in perspective and in the top view: the pose and picture stay put, the new relief stays between near and far once the view is turned, and panning, another aspect, reframing and unprojecting still work. Check the measured reach of the boxes too.

The fixture `relief()` builds its four blocks with `blockBox`, and each of the four calls passes the literal `0.5f`. `allCorners()` walks `relief()`, and both `expectReliefInDepth` and `pictureExtent` walk `allCorners()`. Whatever a test does with its view, these helpers can therefore only ask about the relief at exaggeration 0.5.

The camera is built for more than that. `ViewCamera::setRadius` exists for a new extent of the relief while the pose stays, and `reachFrom` gives the distance from a centre to the farthest corner of some boxes. The framing's radius belongs to a sphere about the camera's target, so the natural way to tell an open view about a new exaggeration is to measure the new boxes from `framing().camera.target` and to pass the result on.

What could go wrong is easy to picture with numbers. The relief's footprint reaches 256 to each side, and its highest level is 255. At 0.5 the top is at about 127.5, and at 2.0 it is at 510. If I assume a target at height 60, the farthest top corner is about 368 away at 0.5 and about 578 away at 2.0. A camera that kept the old 368 would put its near plane behind the new peaks when it looks down steeply, because those peaks come about 450 closer to the eye than the target does.

I make the exaggeration a parameter of `relief`, `allCorners`, `expectReliefInDepth` and `pictureExtent`, with a default of `kFramedExaggeration`, which is 0.5f. Existing calls without the argument get the same boxes as now. Under the present lines `allCorners()` can only give a highest corner near 127.5, while `allCorners(2.0f)` gives one at 510. A second fixture with its own four blocks would also work, but then two copies of the layout would have to be kept in step.

For the other values I take 0.125 and 2.0, a quarter and four times the framed one. Both directions matter. The taller relief needs a larger sphere, and the flatter one leaves the target above most of the ground, so the sphere is no longer centred on the relief. All three values are exact in binary, so the fixture itself adds no rounding surprise before `blockBox` does its own.

A small helper, `exaggerate`, does the measuring and the `setRadius` call. Several tests need the same step, and the centre must be the framing's target rather than the panned target, since the radius is defined about the former. Writing this once keeps a test from quietly measuring from the wrong point.

`reachFrom` now carries every one of these tests, so it deserves a direct check with numbers that can be verified by hand. A box from (-3, 0, -4) to (3, 12, 4) has its farthest corner 13 from the origin, and one from the origin to (6, 24, 8) has a corner 26 away. Both boxes together must give 26. Measured from (6, 24, 8), the second box must again give 26, this time to its minimum corner. An implementation that looked only at maximum corners or only at the first box would fail. Next to it I check that the framing's own radius is no smaller than the measured reach at the flatter and the taller exaggeration, with a tiny relative allowance for rounding.

The first new view test is about what must not change. After an orbit, a zoom and a pan it records the pose and the camera, changes the exaggeration, and requires the same azimuth, elevation, zoom and pan exactly. It then projects the corners of the new relief through both cameras and requires the same pixels to within 1e-6. I leave depth out of that comparison deliberately, because the depth range is the thing that is supposed to follow the new extent.

The second new view test is about depth. It changes the exaggeration first and then turns the view five times with `orbit(75, 23)`. A pixel is 0.4 degrees, so each turn adds 30 degrees of azimuth and 9.2 of elevation, and in perspective the elevation goes from 42 to 88. For each turn it looks from the framed distance, from the nearest and from the farthest, and hands the new exaggeration to `expectReliefInDepth`.

Two details of that test matter. It checks the depth before the pan as well as after it, because a pan probably widens the depth range by its own length and could then hide a radius that was not updated. It also never checks the view in its opening pose, because there the camera promises the framing's matrices bit for bit, and that promise says nothing about a new extent. Five turns end at an azimuth of 150 degrees, so the top view, which only turns, does not come round to its opening pose either.

Panning works at the depth of the point looked at, which a new extent should not move. After the present check of 37 and -21 pixels, the pan test changes the exaggeration and drags by -18 and 26 pixels, for each of the two other values. The point looked at is read again before each drag, since the drag before it has given the camera a new target, and only a point at the target's depth follows the cursor exactly in perspective.

The aspect test gets the same treatment through `pictureExtent`. The extent in pixels of the redrawn relief must agree between the framed aspect and one twice as wide, with the same relative tolerance of a millionth. It works on a copy, since the view in that test is const.

Reframing is the point where a leftover radius would be hardest to notice, because the matrices could match the new framing in its opening pose and go wrong only after the next orbit. So besides `modelview` and `projection`, I compare `framing().radius` with that of the framing passed in, after the view has been given an extent measured from the old target. All three are plain copies, so exact equality is right.

Unprojecting depends on the depth range directly, so the last addition sends the corners of each new relief through `project` and back through `unproject`. The view there is orbited but not zoomed, and the taller relief's corners should still lie in front of the eye, since the framed distance is probably around 800 and they come at most some 570 closer. The 1e-6 tolerance stays as it is for the three fixed points. The comment at the top also has to say that some tests change the exaggeration under an open view, while its sentence about the last two tests stays true because both new view tests come before them.

@@ -1,7 +1,8 @@
 /*
  * Checks the interactive camera, which starts from a framing of the relief and is then orbited,
  * zoomed, panned or reframed. The tests mostly project known scene points through the resulting
- * matrices and compare pixels and depths, in perspective and in the top view alike. The last two
+ * matrices and compare pixels and depths, in perspective and in the top view alike. Some of them
+ * change the relief's exaggeration under an open view, which must keep its pose. The last two
  * cover the way back, from a pixel and its depth to the scene, and the matrix inverse.
  */
 #include "render/view_camera.hpp"
@@ -18,18 +19,28 @@
 constexpr std::int32_t kWidth = 320, kHeight = 240;
 constexpr double kAspect = double(kWidth) / kHeight;
 
+// The exaggeration most views are framed at, and a flatter and a taller one to change to.
+constexpr float kFramedExaggeration = 0.5f;
+constexpr float kOtherExaggerations[] = {0.125f, 2.0f};
+
 // A 512 x 512 relief in four blocks of different heights.
-std::vector<SceneBox> relief() {
+std::vector<SceneBox> relief(float exaggeration = kFramedExaggeration) {
   // The four blocks meet at row and column 256 and differ in height, so the relief is not
   // symmetric and a mixed-up side would show.
-  return {blockBox(512, 512, {0, 256, 0, 256, 100, 140}, 0.5f),
-          blockBox(512, 512, {0, 256, 256, 512, 90, 200}, 0.5f),
-          blockBox(512, 512, {256, 512, 0, 256, 0, 120}, 0.5f),
-          blockBox(512, 512, {256, 512, 256, 512, 60, 255}, 0.5f)};
+  return {blockBox(512, 512, {0, 256, 0, 256, 100, 140}, exaggeration),
+          blockBox(512, 512, {0, 256, 256, 512, 90, 200}, exaggeration),
+          blockBox(512, 512, {256, 512, 0, 256, 0, 120}, exaggeration),
+          blockBox(512, 512, {256, 512, 256, 512, 60, 255}, exaggeration)};
 }
 
 CameraAngles perspectiveAngles() { return {}; }
 CameraAngles topAngles() { return {0.0, 42.0, 34.0, true}; }
+
+// Gives an open view the extent of the relief at another exaggeration. The radius is measured from
+// the framing's target, not from the panned one.
+void exaggerate(ViewCamera& view, float exaggeration) {
+  view.setRadius(reachFrom(relief(exaggeration), view.framing().camera.target));
+}
 
 // Pixel x, y (from the top left) and depth of a scene point.
 std::array<double, 3> project(const Camera& c, const Point3& p, double width = kWidth,
@@ -41,9 +52,9 @@
           (q[2] / q[3] + 1.0) / 2.0};
 }
 
-std::vector<Point3> allCorners() {
+std::vector<Point3> allCorners(float exaggeration = kFramedExaggeration) {
   std::vector<Point3> all;
-  for (const SceneBox& box : relief()) {
+  for (const SceneBox& box : relief(exaggeration)) {
     for (const Point3& p : box.corners()) all.push_back(p);
   }
   return all;
@@ -51,13 +62,33 @@
 
 // Every corner of the relief between the near and far planes, but those
 // behind or right before a camera that came into the relief.
-void expectReliefInDepth(const Camera& c) {
-  for (const Point3& p : allCorners()) {
+void expectReliefInDepth(const Camera& c, float exaggeration = kFramedExaggeration) {
+  for (const Point3& p : allCorners(exaggeration)) {
     const auto q = transform(c.projection * c.modelview, p);
     if (q[3] <= c.distance / 256.0) continue;  // perspective; the top view's w is 1
     const double depth = q[2] / q[3];
     EXPECT_GT(depth, -1.0);
     EXPECT_LT(depth, 1.0);
+  }
+}
+
+TEST(ReachFrom, MeasuresToTheFarthestCornerOfAnyBox) {
+  // Sides of 3, 4 and 12 put a corner 13 from the origin, and twice those sides put one 26 away.
+  const SceneBox inner{{-3, 0, -4}, {3, 12, 4}};
+  const SceneBox outer{{0, 0, 0}, {6, 24, 8}};
+  EXPECT_DOUBLE_EQ(reachFrom(std::vector<SceneBox>{inner}, Point3{0, 0, 0}), 13.0);
+  EXPECT_DOUBLE_EQ(reachFrom(std::vector<SceneBox>{inner, outer}, Point3{0, 0, 0}), 26.0);
+  // From the outer box's highest corner the farthest one is its lowest.
+  EXPECT_DOUBLE_EQ(reachFrom(std::vector<SceneBox>{outer}, Point3{6, 24, 8}), 26.0);
+}
+
+TEST(FrameView, SphereHoldsAFlatterAndATallerRelief) {
+  for (const CameraAngles& angles : {perspectiveAngles(), topAngles()}) {
+    for (float exaggeration : kOtherExaggerations) {
+      const auto boxes = relief(exaggeration);
+      const ViewFraming framing = frameView(boxes, angles, kAspect);
+      EXPECT_GE(framing.radius * (1.0 + 1e-12), reachFrom(boxes, framing.camera.target));
+    }
   }
 }
 
@@ -129,18 +160,75 @@
     const auto after = project(view.camera(kAspect), target);
     EXPECT_NEAR(after[0] - before[0], 37.0, 1e-6);
     EXPECT_NEAR(after[1] - before[1], -21.0, 1e-6);
+    // Another exaggeration must not change the scale at which the next drag moves the scene.
+    for (float exaggeration : kOtherExaggerations) {
+      exaggerate(view, exaggeration);
+      const Point3 held = view.camera(kAspect).target;
+      const auto from = project(view.camera(kAspect), held);
+      view.pan(-18, 26, kWidth, kHeight);
+      const auto to = project(view.camera(kAspect), held);
+      EXPECT_NEAR(to[0] - from[0], -18.0, 1e-6);
+      EXPECT_NEAR(to[1] - from[1], 26.0, 1e-6);
+    }
   }
 }
 
 // The width and height in pixels of the relief's corners in the picture.
-std::array<double, 2> pictureExtent(const Camera& c, double width, double height) {
+std::array<double, 2> pictureExtent(const Camera& c, double width, double height,
+                                    float exaggeration = kFramedExaggeration) {
   // The start values lie beyond any pixel, so the first corner replaces all four.
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-  for (const Point3& p : allCorners()) {
+  for (const Point3& p : allCorners(exaggeration)) {
     const auto q = project(c, p, width, height);
     x0 = std::min(x0, q[0]), x1 = std::max(x1, q[0]), y0 = std::min(y0, q[1]), y1 = std::max(y1, q[1]);
   }
   return {x1 - x0, y1 - y0};
+}
+
+TEST(ViewCamera, AnotherExaggerationLeavesThePoseAndThePictureInPlace) {
+  for (const CameraAngles& angles : {perspectiveAngles(), topAngles()}) {
+    for (float exaggeration : kOtherExaggerations) {
+      ViewCamera view(frameView(relief(), angles, kAspect));
+      view.orbit(30, -12), view.zoom(-3), view.pan(15, 25, kWidth, kHeight);
+      const ViewPose posed = view.pose();
+      const Camera before = view.camera(kAspect);
+      exaggerate(view, exaggeration);
+      EXPECT_EQ(view.pose().angles.azimuthDegrees, posed.angles.azimuthDegrees);
+      EXPECT_EQ(view.pose().angles.elevationDegrees, posed.angles.elevationDegrees);
+      EXPECT_EQ(view.pose().zoom, posed.zoom);
+      EXPECT_EQ(view.pose().pan, posed.pan);
+      // Only pixels are compared: the depth range is what follows the new extent.
+      const Camera after = view.camera(kAspect);
+      for (const Point3& p : allCorners(exaggeration)) {
+        const auto was = project(before, p);
+        const auto now = project(after, p);
+        EXPECT_NEAR(now[0], was[0], 1e-6);
+        EXPECT_NEAR(now[1], was[1], 1e-6);
+      }
+    }
+  }
+}
+
+TEST(ViewCamera, AnotherExaggerationKeepsTheNewReliefBetweenNearAndFar) {
+  for (const CameraAngles& angles : {perspectiveAngles(), topAngles()}) {
+    for (float exaggeration : kOtherExaggerations) {
+      ViewCamera view(frameView(relief(), angles, kAspect));
+      exaggerate(view, exaggeration);
+      // Five turns raise the elevation from 42 to 88 and stop short of a full circle, so that the
+      // top view never comes back to the pose it opened in.
+      for (int turn = 0; turn < 5; ++turn) {
+        view.orbit(75, 23);
+        for (double steps : {0.0, 40.0, -60.0}) {
+          ViewCamera moved = view;
+          moved.zoom(steps);
+          // Checked before the pan too, which might widen the range and hide too small a radius.
+          expectReliefInDepth(moved.camera(kAspect), exaggeration);
+          moved.pan(200, -150, kWidth, kHeight);
+          expectReliefInDepth(moved.camera(kAspect), exaggeration);
+        }
+      }
+    }
+  }
 }
 
 TEST(ViewCamera, ZoomBringsTheReliefCloserAndBackWithinItsLimits) {
@@ -171,6 +259,15 @@
     // pixels rather than around 1.
     EXPECT_NEAR(wide[0], framed[0], 1e-6 * framed[0]);
     EXPECT_NEAR(wide[1], framed[1], 1e-6 * framed[1]);
+    for (float exaggeration : kOtherExaggerations) {
+      ViewCamera redrawn = view;
+      exaggerate(redrawn, exaggeration);
+      const auto narrow = pictureExtent(redrawn.camera(kAspect), kWidth, kHeight, exaggeration);
+      const auto broad =
+          pictureExtent(redrawn.camera(2 * kAspect), 2 * kWidth, kHeight, exaggeration);
+      EXPECT_NEAR(broad[0], narrow[0], 1e-6 * narrow[0]);
+      EXPECT_NEAR(broad[1], narrow[1], 1e-6 * narrow[1]);
+    }
   }
 }
 
@@ -183,6 +280,17 @@
   view.reframe(framing);
   EXPECT_EQ(view.camera(kAspect).modelview, framing.camera.modelview);
   EXPECT_EQ(view.camera(kAspect).projection, framing.camera.projection);
+  // A framing of another exaggeration takes over whole. A radius left from before would show only
+  // after the next orbit, so it is compared as well.
+  for (float exaggeration : kOtherExaggerations) {
+    const ViewFraming other = frameView(relief(exaggeration), perspectiveAngles(), kAspect);
+    exaggerate(view, exaggeration);
+    view.orbit(-60, 15), view.zoom(-4);
+    view.reframe(other);
+    EXPECT_EQ(view.camera(kAspect).modelview, other.camera.modelview);
+    EXPECT_EQ(view.camera(kAspect).projection, other.camera.projection);
+    EXPECT_EQ(view.framing().radius, other.radius);
+  }
 }
 
 TEST(Unproject, GivesBackTheScenePointAtAPixelAndDepth) {
@@ -200,6 +308,17 @@
     }
     // Depth 1 is the far plane, where nothing was drawn, so there is no scene point to give back.
     EXPECT_FALSE(unproject(c, kWidth, kHeight, 10, 10, 1.0));  // the sky
+    // The depth range follows another exaggeration, and the way back must follow it too.
+    for (float exaggeration : kOtherExaggerations) {
+      exaggerate(view, exaggeration);
+      const Camera redrawn = view.camera(kAspect);
+      for (const Point3& p : allCorners(exaggeration)) {
+        const auto q = project(redrawn, p);
+        const auto back = unproject(redrawn, kWidth, kHeight, q[0], q[1], q[2]);
+        ASSERT_TRUE(back);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR((*back)[i], p[i], 1e-6);
+      }
+    }
   }
 }
 
